The chibi selection tests always open the screen for chibi 3 with pet 7, the same ids the player data has equipped. They cannot tell whether the screen follows what the preparation hands it or what the server stores, and an id outside 1..9 is not covered.

Let a test choose the chibi and pet the selection is opened for, keeping 3 and 7 when it does not. Check the chibi selected on opening, including the fallback to chibi 1, whose sleep is shown before and after a refetch, and that choosing sends the preparation's pet.

The `open` helper signs in, builds the selection through `KEPChooseChibi::sceneWithData(3, 7, 12, 4, 2, 2, 5)` and answers the fetch made on entry. All seven values are literals, and the helper's doc comment says that chibi 3 is equipped. A test can therefore vary who is asleep, but not which chibi or pet the preparation passes.

The difficulty is that these two ids coincide with those in the scripted player reply. `sceneWithData` receives chibi 3 and pet 7, and the reply also names chibi 3 and pet 7 as equipped. If the screen took its selection from the player data and ignored its arguments, the result after opening would be the same, and the tests that use `open` could not notice.

The choice test shows this most clearly. Its comment says that the 7 in the body sent to `/updateplayer.php` is the pet that `open` passed. The expected text `"chibi_id":5,"pet_id":7` would also appear if the pet had been read from the player data. The comment claims more than the check proves, although the chibi half is sound because the test taps chibi 5.

The screen's contract is clear enough to test. `getData` is documented as taking the preparation's seven values, with the selected chibi becoming `chibiId`, or 1 when the id is not in 1..9. The screen also returns to the preparation, so the ids it is handed are a real input that deserves checks of its own.

I give `open` two trailing parameters, `chibiId` and `petId`, with defaults 3 and 7. Calls that pass only the two sleep maps keep their meaning and build the same scene as before. Changing the ids in the scripted reply would also separate the two sources, but it would alter the data behind every test that uses that reply. A small struct with default members would read well at the call site, but using it as a default argument inside the fixture class that declares it is rejected by common compilers. Two integers avoid that problem. The dress, the two counts, the region and the level stay fixed, since none of the new checks depends on them.

For the opening itself I want a table of ids passed and ids selected: 1, 5 and 6 select themselves, while 0 and 10 both select 1. None of the expected ids is 3, so a selection taken from the equipped chibi fails in every row. The ids 0 and 10 lie directly outside the documented range, one on each side.

Each row checks more than `getSelectedChibi`. Exactly one of the nine chibi buttons must be disabled, the description must be the selected chibi's, and the only effect played must be her intro voice. For an input of 10 this means `getSelectedChibi()` is 1, button 1 is disabled, buttons 2 to 9 are enabled, and the single effect is `sfx/intro_chibi_1.mp3`. With the present `open` that input cannot be given at all, because the call always passes 3.

The table needs several openings in one test. The test of the close button, back key and revive already handles that by calling `Director::instance().reset()` and launching an empty scene before each case. I move these two calls into a fixture helper, `relaunch`, and use it in both loops. The sequence in the existing loop stays the same, so its scene stack counts still start from a clean stack.

The sleep display deserves its own test, because it depends on who is selected. I open for chibi 5 with 100 seconds of sleep while chibi 3 is awake. The revive button and the timer panel must show, the choose button must not, and the panel must read "01:40". If the screen followed the equipped chibi 3, it would offer the choose button instead.

The same test then sends the application to the background and back, and answers the second request with chibi 3 asleep for 30 seconds and chibi 5 awake. The selection must remain on 5, with the choose button visible and the revive button and panel hidden, while the label over chibi 3 reads "00:30". This reverses the two chibis' states, so it also covers a refetch that might move the selection back to the equipped chibi. I check that there are two requests before answering index 1, so a missing fetch ends the test cleanly instead of reading past the list.

In the choice test I open with chibi 3 and pet 4. After the tap on chibi 5, the present expectation is `"chibi_id":5,"pet_id":7`, and the new one is `"chibi_id":5,"pet_id":4`. A body built from the player's equipped pet would still contain 7 and would now fail. This is stricter than before, and the rest of that test keeps its order of requests, so the indexes it relies on are unaffected. The preparation opened afterwards takes its pet from the player data, so passing pet 4 should not disturb the last step.

One risk is content, because the fixture reports pictures and sounds that the screen asks for and cannot find. I therefore keep the table to chibis 1, 5 and 6, which the tests already select by tapping, and leave out 9, although it is the upper end of the valid range. The opening probably loads the same pictures as a tap does, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the chibi selected on opening and the fallback as well.

@@ -1,4 +1,5 @@
-// The chibi selection in the headless engine on a scripted transport: each chibi's sleep
+// The chibi selection in the headless engine on a scripted transport: the preparation's chibi
+// selected on opening (chibi 1 for an id outside 1..9), each chibi's sleep
 // countdown and what the selected one's sleep shows, the player data fetched again on entry
 // and on every return to the foreground (replies to other requests ignored), the intro voice
 // once per visit, the selected chibi's button disabled, the ability line with the match count,
@@ -73,14 +74,16 @@
         connect->resetState();
     }
 
-    /// The player data a sign-in left, then the selection as the preparation opens it, with
-    /// chibi 3 equipped; the refetch on entry is answered with `onEntry`.
-    KEPChooseChibi* open(const std::map<int, int>& asleep, const std::map<int, int>& onEntry) {
+    /// The player data a sign-in left, then the selection as the preparation opens it for
+    /// `chibiId` and `petId`; the refetch on entry is answered with `onEntry`. The player data
+    /// always has chibi 3 and pet 7 equipped, so other ids here tell the two sources apart.
+    KEPChooseChibi* open(const std::map<int, int>& asleep, const std::map<int, int>& onEntry, int chibiId = 3,
+                         int petId = 7) {
         // The sleep times must be stored before the selection is built, as it shows them before
         // the server has answered its own fetch.
         signIn(asleep);
         Director::instance().replaceScene(
-            engine::TransitionFade::create(0.5f, KEPChooseChibi::sceneWithData(3, 7, 12, 4, 2, 2, 5)));
+            engine::TransitionFade::create(0.5f, KEPChooseChibi::sceneWithData(chibiId, petId, 12, 4, 2, 2, 5)));
         // 0.6 s outlasts the 0.5 s fade, so the running scene is the selection's when it is
         // searched.
         engine.advance(0.6f);
@@ -93,6 +96,11 @@
         // before size() - 1 wraps around.
         if (!http.sent.empty()) http.reply(http.sent.size() - 1, playerReply(onEntry));
         return c;
+    }
+    /// Back to an empty first scene, for a test that opens the selection more than once.
+    void relaunch() {
+        Director::instance().reset();
+        engine.launch([] { return engine::Scene::create(); });
     }
     // Hands a login reply straight to the connection without any request being sent, then clears
     // the recorded requests and sounds so that tests count from this point.
@@ -188,6 +196,48 @@
     EXPECT_TRUE(c->getDressButton()->isVisible()) << "the dressing room is open for an awake chibi";
 }
 
+TEST_F(ChibiSelectionTest, ThePreparationsChibiIsSelectedOnOpeningAndAnUnknownIdSelectsTheFirst) {
+    // No row expects chibi 3, so a selection taken from the equipped chibi of the player data
+    // fails in each of them. 0 and 10 lie just outside the valid ids.
+    const struct {
+        int passed;
+        int selected;
+    } cases[] = {{1, 1}, {5, 5}, {6, 6}, {0, 1}, {10, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.passed);
+        relaunch();
+        KEPChooseChibi* c = open({}, {}, k.passed);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getSelectedChibi(), k.selected);
+        for (int id = 1; id <= KEPChooseChibi::kChibis; ++id)
+            EXPECT_EQ(c->getChibiButton(id)->isEnabled(), id != k.selected) << "button " << id;
+        EXPECT_EQ(c->getDescriptionLabel()->getString(), c->getDescription(k.selected));
+        EXPECT_EQ(effects(), std::vector<std::string>{"sfx/intro_chibi_" + std::to_string(k.selected) + ".mp3"});
+    }
+}
+
+TEST_F(ChibiSelectionTest, TheSleepShownIsThePreparationsChibisNotTheEquippedOnes) {
+    // Chibi 5 sleeps while the equipped chibi 3 is awake.
+    KEPChooseChibi* c = open({{5, 100}}, {{5, 100}}, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->getReviveButton()->isVisible());
+    EXPECT_FALSE(c->getChooseButton()->isVisible());
+    EXPECT_TRUE(c->getTimerPanel()->isVisible());
+    EXPECT_EQ(c->getTimerLabel()->getString(), "01:40");
+
+    // The refetch turns it round: chibi 5 is awake and the equipped one sleeps.
+    engine.app().applicationDidEnterBackground();
+    engine.app().applicationWillEnterForeground();
+    ASSERT_EQ(http.sent.size(), 2u);
+    http.reply(1, playerReply({{3, 30}}));
+    EXPECT_EQ(c->getSelectedChibi(), 5) << "the player data does not move the selection";
+    EXPECT_TRUE(c->getChooseButton()->isVisible());
+    EXPECT_FALSE(c->getReviveButton()->isVisible());
+    EXPECT_FALSE(c->getTimerPanel()->isVisible());
+    EXPECT_TRUE(c->getCountdownLabel(3)->isVisible());
+    EXPECT_EQ(c->getCountdownLabel(3)->getString(), "00:30");
+}
+
 TEST_F(ChibiSelectionTest, ThePlayerDataIsFetchedAgainOnEntryAndOnEveryReturnToTheForeground) {
     // The device still counts 65 s for chibi 3; the server has woken her.
     KEPChooseChibi* c = open({{3, 65}}, {});
@@ -222,7 +272,7 @@
 }
 
 TEST_F(ChibiSelectionTest, ChooseSendsTheChoiceAndOnlyItsOwnReplyLeads) {
-    KEPChooseChibi* c = open({}, {});
+    KEPChooseChibi* c = open({}, {}, 3, 4);
     ASSERT_NE(c, nullptr);
     // The order of requests fixes the indexes used below: 0 is the entry fetch, 1 this dress list,
     // 2 the choice.
@@ -232,8 +282,9 @@
     tap(c->getChooseButton());
     EXPECT_EQ(effects(), std::vector<std::string>{"sfx/ok_btn_2.mp3"});
     ASSERT_EQ(paths().back(), "/updateplayer.php");
-    // The 5 is the chibi just tapped; the 7 is the pet that open passed to sceneWithData.
-    EXPECT_NE(http.sent.back().request.body.find(R"("chibi_id":5,"pet_id":7)"), std::string::npos);
+    // The 5 is the chibi just tapped; the 4 is the pet that open passed to sceneWithData, where
+    // the player data has pet 7 equipped.
+    EXPECT_NE(http.sent.back().request.body.find(R"("chibi_id":5,"pet_id":4)"), std::string::npos);
     EXPECT_FALSE(c->getChibiButton(1)->isEnabled()) << "inputs wait for the reply";
     EXPECT_FALSE(c->getCloseButton()->isEnabled());
 
@@ -258,8 +309,7 @@
         SCOPED_TRACE(w.way);
         // The ways share one test, so the stack left by the last one is cleared; the pushed revive
         // would otherwise raise the next count.
-        Director::instance().reset();
-        engine.launch([] { return engine::Scene::create(); });
+        relaunch();
         KEPChooseChibi* c = open({{3, 100}}, {{3, 100}});
         ASSERT_NE(c, nullptr);
         // The entry fetch is still in the list and would hide whether leaving sends a request.
